Several checks in the report command tests pass without the behaviour they describe. The reopened information dialog may only show a leftover name, "closes with the others" never establishes that the dialog was open, and the fallback after a deleted folder covers only the PDF export. A cancelled PDF export is checked at a single path, and the repeated export's proposed name goes unchecked. The menu order check also reads past the end of the list if Drucken is the last entry. These tests should fail cleanly when the described behaviour breaks, with the existing expectations kept.

What these checks have in common is that each one describes a behaviour, yet would still pass, or would misbehave, if that behaviour were gone. The program itself needs no change. I want every affected test to establish its starting situation first, so that the final expectation depends on the code it is meant to cover.

The menu check is the one with an actual defect. It looks up ADrucken with std::find, asserts that the iterator is not file.end(), and then dereferences print + 1. The assertion covers a missing Drucken, but not a Drucken in last position. With a menu of three actions and ADrucken at index 2, print + 1 equals file.end(), and dereferencing it is undefined behaviour. The test could crash or compare garbage, in exactly the situation where it should report that APdfSpeichern is not underneath.

A second ASSERT_NE on print + 1 would also work, but QList offers something simpler. I use indexOf for the lookup, ASSERT_GE against 0 for absence, and value(print + 1) for the neighbour. For the same three actions, print is 2 and value(3) returns a null pointer, so the comparison with APdfSpeichern fails in the ordinary way. When the PDF command does follow Drucken, value returns that action and the check passes as it does today. The comment there names ASSERT_NE, so it has to change along with the code.

The cancelled PDF export only checks that the one expected path does not exist. An export that ignored the cancel and wrote under some other name in the program directory would go unnoticed, and so would a status line claiming success. I list the PDF files in programDir() and expect none, and I expect the status text not to contain the words used for a written file. I deliberately do not pin the exact status text after a cancel, because nothing here defines it, and a test should not invent that wording.

The second export in the same test answers with a path the test composes itself, so finding the file there says nothing about what the dialog proposed that time. The proposal is examined only for the first, cancelled request. I check that there are two requests and that the second also proposes "Haus 1_2.pdf". I read it straight from the fileRequests vector. The earlier request reference points at element 0 and may be invalidated when the second request is pushed, so using it after that point would be wrong.

The deleted-folder case says in its comment that the dialogs, plural, start where the settings say, yet it triggers only APdfSpeichern. A "Speichern unter" that kept pointing at the vanished folder would pass. The declaration of dialogStartFolder states that both it and the PDF exports start in the building's folder while that exists and otherwise in the settings' folder, so the same expectation holds for both. I press F12 before the PDF command and script two cancelled answers. The request count then becomes 5 instead of 4, with the save dialog at index 3 and the PDF dialog at index 4, and both must report programDir().

As both directories are equal there, the directory alone cannot show which dialog produced which request. I therefore also look at defaultSuffix, which is "pdf" for the last request and must be something else for the one before it. I do not require a particular suffix for "Speichern unter", since that detail belongs to a test of the save dialog and is not needed to tell the two apart.

The reopened information dialog is the subtlest case. The double-click check expects the designation in the dialog and describes it as filled from the building. ProgramCommands keeps the dialog hidden once it has been created, so the field most likely still holds that name from being typed before OK. If reopening merely made the dialog visible again without filling it, the text would match anyway.

To separate the two sources, the field has to differ from the record before the dialog is opened again. Assigning a new name directly to session().building would do that, but it would also leave the toolbar field and the record disagreeing in a way no user can produce. Cancelling an edit is the natural route, and BuildingInfoDialog documents that the record changes only on OK. I remember the stored name, type "Lager West" over it, see it arrive in the toolbar field, and click the cancel button. The record must still hold the stored name, and the next double-click must show that name. If the dialog came back without being refilled and the field had kept its text, it would now show "Lager West" and the test would fail. I make no claim about the toolbar text right after the cancel, because that would be a separate expectation. Counting the dialogs once more at the end confirms that reopening does not create a second one.

The last test ends with Ctrl+Y and expects the dialog not to be visible. Nothing near that line shows that it was visible beforehand, so a dialog that never appeared, or that disappeared when the other building was opened, would satisfy it. I assert visibility once after AGebaeudeinfo and again after AOeffnen. The header describes refilling the fields while the window is open, so staying open is the intended behaviour. I also assert that type button 5 is unchecked before the file is opened, because otherwise its checked state afterwards would not have to come from the file.

The preconditions that later checks rely on, such as the visible dialog and the unchecked type button, are ASSERTs, because continuing without them would only produce misleading follow-up failures. The outcomes remain EXPECTs, as elsewhere in these tests. Each scripted answer must also be consumed, since the fixture's TearDown reports unused file names, so the two cancels in the fallback case additionally confirm that both dialogs really open.

@@ -59,11 +59,12 @@
 
     // The PDF command sits right under Drucken.
     const QList<QAction*> file = window().menuBar()->actions()[0]->menu()->actions();
-    // The menu at index 0 is searched for Drucken, and ASSERT_NE stops the test before the next
-    // entry is read when Drucken is absent.
-    const auto print = std::find(file.begin(), file.end(), command("ADrucken"));
-    ASSERT_NE(print, file.end());
-    EXPECT_EQ(*(print + 1), command("APdfSpeichern"));
+    // The menu at index 0 is searched for Drucken, and ASSERT_GE stops the test when it is absent.
+    // value() gives a null pointer past the last entry, so a Drucken at the very end of the menu
+    // fails the comparison instead of reading beyond the list.
+    const auto print = file.indexOf(command("ADrucken"));
+    ASSERT_GE(print, 0);
+    EXPECT_EQ(file.value(print + 1), command("APdfSpeichern"));
 }
 
 TEST_F(ReportCommandsTest, PdfIsWrittenUnderTheProposedName)
@@ -84,11 +85,18 @@
     EXPECT_EQ(request.fileName, "Haus 1_2.pdf");
     EXPECT_EQ(request.defaultSuffix, "pdf");
     EXPECT_FALSE(QFile::exists(pdf));
+    // Nothing is written under another name either, and the status line claims no written file.
+    EXPECT_TRUE(QDir(programDir()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(control<QLabel>("statusText")->text().contains("PDF-Datei geschrieben"));
 
     // With a path as the answer the file is written, and it starts with "%PDF-". The status line
     // names the path, and no message box appears.
     dialogs.script.files = {pdf};
     command("APdfSpeichern")->trigger();
+    // The cancelled attempt has not changed the proposal. The request is read from the vector again,
+    // as the second one may have moved the first.
+    ASSERT_EQ(dialogs.script.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.script.fileRequests[1].fileName, "Haus 1_2.pdf");
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
@@ -128,11 +136,17 @@
 
     // A file whose folder has gone leaves the dialogs where the settings say.
     ASSERT_TRUE(QDir(programDir() + "Projekte").removeRecursively());
-    // After the folder is deleted, the next PDF dialog falls back to the settings folder.
-    dialogs.script.files = {std::nullopt};
-    command("APdfSpeichern")->trigger();
-    ASSERT_EQ(requests.size(), 4u);
+    // After the folder is deleted, "Speichern unter" and the PDF export both fall back to the
+    // settings folder; both dialogs are cancelled.
+    dialogs.script.files = {std::nullopt, std::nullopt};
+    QTest::keyClick(edit(InputId::Length), Qt::Key_F12);
+    command("APdfSpeichern")->trigger();
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[3].directory, programDir());
+    EXPECT_EQ(requests[4].directory, programDir());
+    // The folders are equal, so the suffix tells which dialog asked.
+    EXPECT_NE(requests[3].defaultSuffix, "pdf");
+    EXPECT_EQ(requests[4].defaultSuffix, "pdf");
 }
 
 TEST_F(ReportCommandsTest, F7OpensOneInformationDialogThatFillsTheToolbarField)
@@ -164,6 +178,22 @@
     QTest::mouseDClick(designation(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->designationEdit()->text(), "Haus Meier");
+
+    // The field may have kept that name from the typing above, so a dialog that is only shown again
+    // would pass as well. A cancelled change puts another name into the field first.
+    const QString stored = session().building.BuildingName;
+    dialog->designationEdit()->selectAll();
+    QTest::keyClicks(dialog->designationEdit(), "Lager West");
+    EXPECT_EQ(designation()->text(), "Lager West");
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(session().building.BuildingName, stored);
+
+    // Opened once more, the same dialog shows the building's name and not the cancelled one.
+    QTest::mouseDClick(designation(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->designationEdit()->text(), stored);
+    EXPECT_EQ(window().findChildren<BuildingInfoDialog*>().size(), 1);
 }
 
 TEST_F(ReportCommandsTest, InformationDialogFollowsAnOpenedBuildingAndClosesWithTheOthers)
@@ -182,6 +212,9 @@
     BuildingInfoDialog* dialog = infoDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->designationEdit()->text(), "");
+    // The dialog is open and type 5 is not chosen yet, so a checked button 5 comes from the file.
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(dialog->typeButton(5)->isChecked());
 
     // This scripted path answers the open dialog of AOeffnen, and the open dialog then shows the
     // file's name and checks type button 5.
@@ -189,6 +222,8 @@
     command("AOeffnen")->trigger();
     EXPECT_EQ(dialog->designationEdit()->text(), "Lager Nord");
     EXPECT_TRUE(dialog->typeButton(5)->isChecked());
+    // Opening a building leaves the dialog open; otherwise the check after Ctrl+Y would prove nothing.
+    ASSERT_TRUE(dialog->isVisible());
 
     // Ctrl+Y in the main window hides the information dialog, while the toolbar field keeps the
     // opened building's name.
